Resizing rows or columns repaints the whole grid in two everyday situations where most of the picture could stay. One is when the changed range includes the first row or column of the scrolled part. The other is when a covered block, such as a heading spanning several columns, lies only partly in the changed range. In both situations we want the frozen and header part and the unaffected lines kept on screen, with every cut block repainted completely at its new size. An edit control active in such a block must follow too. Floating and merged cells keep today's full repaint.

ResizeLines is meant to keep as much of the screen as it can, yet it gives up early in two situations. The first test asks ExpandRangeToSpans whether any span reaches beyond the changed rows, and if so it calls Redraw and returns. Further down, the last else branch sets area to axis.GridRect() whenever the changed range contains the top row and does not start in the frozen part.

The top row situation is easy to reach. With no frozen rows and the grid not scrolled, the top row is row 1. Resizing row 1 fails both nFirst <= frozen and nFirst > top, because 1 is not greater than 1. The comment there says that every row moved, but the header and frozen rows before the top row did not move.

The branch is also stricter than the code next to it needs. The loop that sums old and new sizes already skips rows that are neither frozen nor at or after the top row, because a range starting in the frozen part can run through the scrolled-out rows. What is missing is only the right starting row. Start is documented for a frozen row or a row from the top row on, so it must not be asked about a scrolled-out one.

I therefore work out the first changed row that is actually on screen. It is nFirst when nFirst is frozen, and otherwise the larger of nFirst and top. If that row lies after nLast or after lastFit, nothing shown changed. That covers both halves of the present first condition, and the separate branch for the top row disappears.

Take a grid with a header row and ten further rows of 20 pixels each, a bottom edge at 220, no frozen rows and top row 1. Row 1 grows from 20 to 30 with kGXUpdateNow. Today area is the grid rectangle, 0 to 220. With the new starting row, y is 20, before is 20 and now is 30, so the rows from 40 on move down by 10 and only the band from 20 to 50 is repainted.

The index into anOld needs care. The array starts at nFirst, not at the first shown row, so the loop must start at the new row but keep reading anOld[n - nFirst]. For a change of rows 8 to 12 with top row 10 and no frozen rows, the first size read is anOld[2], which belongs to row 10. Starting the index at zero as well would compare the wrong rows.

When the flags contain kGXInvalidate, or the old sizes are unknown, there is no scrolling. Then area stays the band from the first shown changed row to the far edge. For a change at the top row this is smaller than the grid rectangle used today, but it contains every row that can have moved along this axis.

For covered blocks, the code itself suggests the answer. RemoveLines already repaints, one by one, the blocks that began above the removed rows and reached into them. A resize can treat its blocks the same way: move the pixels as usual, then invalidate the complete new rectangle of each block that is partly inside and partly outside the range. A block wholly inside needs nothing extra, and one wholly outside moves or stays as a unit.

I put the search for cut blocks in one function and use it for removal too, with the range from nFirst to the remaining row count. For a removal, a block that starts before nFirst and ends at or after it is exactly one that is cut by that range, so the blocks found for a consistent list are the same ones as today. The function also takes over the check for a missing parameter object.

I do not want to drop the ExpandRangeToSpans test altogether. Floating and merged spans depend on cell contents, and a grid may probably have spans that are not in m_CoveredCellsList. So when the range expands, I still repaint everything if a floating or merging mode is on, or if the expanded range reaches further than the cut blocks account for. This can repaint more than necessary when blocks overlap in steps, but it never trusts pixels it cannot explain.

As a column example, let all columns be 50 wide, the left column be 1, and a heading cover columns 2 to 4. Column 3 shrinks from 50 to 40 with kGXUpdateNow. Today the whole grid is redrawn. With the change, the expanded range is 2 to 4, which the heading explains. The pixels from 200 on move left by 10, the band from 150 to 190 is invalidated, and the heading is invalidated from 100 to 240 in its own row.

The active control is the part that is easy to miss. The present test hides it only when the current cell lies in nFirst to nLast. If the current cell is the first cell of a covered block and a later row of that block is resized, the current row is outside the range, although the cell changes size. Until now the full redraw came first. I therefore also hide the control when the current cell lies in one of the cut blocks. Testing only the row against the expanded range would be wrong, because an editor in another column of those rows might be hidden without being repainted.

The order of the steps matters as well. The blocks have to be invalidated after the scroll, because a pending area marked earlier could be shifted along with the pixels. I keep the list of cut blocks from the start of the function and use it again at the end, which relies on painting not changing the covered blocks. That is probably safe, but worth checking for grids that alter covers while drawing. With flags equal to 0 nothing is invalidated, as in the other paths.

Tests should resize the first scrolled row with and without frozen rows, and a range that begins above the top row, and check that the header rows are not repainted. They should cut a heading at its first, middle and last column, both growing and shrinking, and compare the picture with a full repaint. One test should have an active editor inside a cut block, and one should switch on merging to pin the full repaint there. Removal through the middle of a block deserves a check too, since it now shares the search.

@@ -8,6 +8,7 @@
 #include "platform/ui/framework/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,64 @@
 {
     const CGXGridParam* param = pGrid->GetParam();
     return param != nullptr && (param->m_wFloatCellsMode != 0 || param->m_wMergeCellsMode != 0);
+}
+
+// The covered blocks that lie partly in rows first..last and partly outside them: a change of
+// those rows gives such a block another size, so nothing of its old picture can be kept.
+std::vector<const CGXRange*> CutBlocks(CGXGridCore* pGrid, const CUpdateAxis& axis,
+                                       ROWCOL nFirst, ROWCOL nLast)
+{
+    std::vector<const CGXRange*> blocks;
+    const CGXGridParam* param = pGrid->GetParam();
+    if (param == nullptr)
+        return blocks;
+    const CGXRangeList& covered = param->m_CoveredCellsList;
+    for (POSITION pos = covered.GetHeadPosition(); pos != nullptr;) {
+        const CGXRange* range = covered.GetNext(pos);
+        const ROWCOL first = axis.First(*range);
+        const ROWCOL last = axis.Last(*range);
+        if (first <= nLast && last >= nFirst && (first < nFirst || last > nLast))
+            blocks.push_back(range);
+    }
+    return blocks;
+}
+
+void InvalidateBlocks(CGXGridCore* pGrid, const std::vector<const CGXRange*>& blocks)
+{
+    for (const CGXRange* range : blocks)
+        InvalidateGridRect(pGrid, pGrid->CalcRectFromRange(range->top, range->left,
+                                                           range->bottom, range->right));
+}
+
+BOOL CurrentInBlocks(CGXGridCore* pGrid, const std::vector<const CGXRange*>& blocks)
+{
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (blocks.empty() || !pGrid->GetCurrentCell(row, col))
+        return FALSE;
+    for (const CGXRange* range : blocks) {
+        if (range->top <= row && row <= range->bottom && range->left <= col &&
+            col <= range->right)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether rows first..last are tied to their neighbours by spans that the cut covered blocks
+// do not account for: floating or merged cells, or a span reaching further than the blocks.
+BOOL OtherSpansCut(CGXGridCore* pGrid, CUpdateAxis& axis, ROWCOL nFirst, ROWCOL nLast,
+                   const std::vector<const CGXRange*>& cut)
+{
+    CGXRange cells = axis.Cells(nFirst, nLast);
+    if (!pGrid->ExpandRangeToSpans(cells))
+        return FALSE;
+    if (SpansFollowContents(pGrid))
+        return TRUE;
+    for (const CGXRange* range : cut) {
+        nFirst = std::min(nFirst, axis.First(*range));
+        nLast = std::max(nLast, axis.Last(*range));
+    }
+    return axis.First(cells) < nFirst || axis.Last(cells) > nLast;
 }
 
 void InsertLines(CGXGridCore* pGrid, CUpdateAxis axis, ROWCOL nFirst, ROWCOL nCount, UINT flags)
@@ -256,15 +315,8 @@
         }
     }
     // A covered block that began above the removed rows and reached into them got shorter.
-    if (flags != 0 && pGrid->GetParam() != nullptr) {
-        const CGXRangeList& covered = pGrid->GetParam()->m_CoveredCellsList;
-        for (POSITION pos = covered.GetHeadPosition(); pos != nullptr;) {
-            const CGXRange* range = covered.GetNext(pos);
-            if (axis.First(*range) < nFirst && axis.Last(*range) >= nFirst)
-                InvalidateGridRect(pGrid, pGrid->CalcRectFromRange(range->top, range->left,
-                                                           range->bottom, range->right));
-        }
-    }
+    if (flags != 0)
+        InvalidateBlocks(pGrid, CutBlocks(pGrid, axis, nFirst, count));
     if ((flags & kGXUpdateNow) != 0)
         UpdateGridNow(pGrid);
     if (flags != 0 && axis.Numbered()) {
@@ -279,9 +331,10 @@
 void ResizeLines(CGXGridCore* pGrid, CUpdateAxis axis, ROWCOL nFirst, ROWCOL nLast,
                  const int* anOld, UINT flags)
 {
-    // A span reaching beyond the changed rows moves in part: only a full repaint is right.
-    CGXRange cells = axis.Cells(nFirst, nLast);
-    if (pGrid->ExpandRangeToSpans(cells)) {
+    // A covered block reaching beyond the changed rows is repainted whole after the scroll.
+    // Any other span reaching beyond them moves in part: only a full repaint is right.
+    const std::vector<const CGXRange*> cut = CutBlocks(pGrid, axis, nFirst, nLast);
+    if (OtherSpansCut(pGrid, axis, nFirst, nLast, cut)) {
         pGrid->Redraw(flags, FALSE);
         return;
     }
@@ -293,7 +346,7 @@
             anOld = nullptr;
     }
     // An active control moved or resized with its cell: placed again when painted.
-    if (axis.CurrentIn(nFirst, nLast)) {
+    if (axis.CurrentIn(nFirst, nLast) || CurrentInBlocks(pGrid, cut)) {
         CGXControl* control = pGrid->GetCurrentCellControl();
         if (control != nullptr && control->IsActive())
             control->Hide();
@@ -305,16 +358,17 @@
         const ROWCOL lastFit = axis.LastFit(last);
         const ROWCOL top = axis.Top();
         const ROWCOL frozen = axis.Frozen();
-        if (nFirst > lastFit || (nFirst > frozen && nLast < top)) {
-            // Nothing shown changed.
-        } else if (nFirst <= frozen || nFirst > top) {
-            const int y = axis.Start(nFirst);
+        // The first changed row on screen: rows scrolled out above the top row take no room
+        // there. When it lies past the changed or the shown rows, nothing shown changed.
+        const ROWCOL shown = nFirst <= frozen ? nFirst : std::max(nFirst, top);
+        if (shown <= nLast && shown <= lastFit) {
+            const int y = axis.Start(shown);
             const int space = axis.Hi() - y;
             area = axis.Band(y, axis.Hi());
             if (anOld != nullptr && (flags & kGXInvalidate) == 0) {
                 int before = 0;
                 int now = 0;
-                for (ROWCOL n = nFirst; n <= lastFit; ++n) {
+                for (ROWCOL n = shown; n <= lastFit; ++n) {
                     if (n <= frozen || n >= top) {
                         before += anOld[n - nFirst];
                         now += axis.Size(n);
@@ -338,13 +392,12 @@
                     area = axis.Band(y, std::min(axis.Hi(), y + now));
                 }
             }
-        } else {
-            // The top row itself (or one scrolled above it) changed: every row moved.
-            area = axis.GridRect();
         }
     }
-    if (flags != 0)
+    if (flags != 0) {
         InvalidateGridRect(pGrid, area);
+        InvalidateBlocks(pGrid, cut);
+    }
     if ((flags & kGXUpdateNow) != 0) {
         UpdateGridNow(pGrid);
         pGrid->RecalcScrollBars();
